The fault lines from the layout checks do not say how large a fault is, so whoever reads a failing test has to work it out from two rectangles. Some lines mislead. A combo box that is merely not tall enough is reported by its text width, a combo box with an entry that is too wide does not name that entry, and a line edit is said to need "0x24". Each fault line should state the pixels involved: the sides overrun, the missing width or height, or the shared area. Which controls count as faulty must not change.

The checks already compute everything a reader wants to know, and then they drop it when the message is built. `outside()` prints the control's rectangle and the rectangle it should fit in, and leaves the comparison to the reader. For a control at (250,10 80x20) in a root of 300x200, the present line gives those two facts. It does not say that the control runs 30 px past the right edge, although that is the number somebody needs in order to fix the layout.

The combo box branch of `cutTexts()` is worse, because one message serves two different faults. Its condition is true when the field is narrower than the widest text, or when the combo box is lower than its minimum size hint, but the message only speaks of text width. Take a combo box of 160x18 with a field of 140x14, a widest entry of 130 px and a hint that is 24 high. With the tolerance of 1 the width passes and the height fails, yet the line says that it shows 140 px of text that needs 130. That reads as if nothing were wrong.

The width fault has a gap as well. Each entry is measured, but only the largest number survives, and `describe()` quotes the current text. If the current entry is "Low" and the one that does not fit is "Best quality", the message mentions "Low" and a width that does not belong to it. Whoever reads it has to open the dialog's code and guess which entry is meant.

The final message of `cutTexts()` has a smaller problem of the same sort. For a `QLineEdit`, `need` is built with a width of 0, since a line edit scrolls its text and only its height matters. A line edit of 100x18 with a hint 24 high is therefore reported as "is 100x18 but needs 0x24". The 0 is an internal marker for "not checked" and has no place in the text.

I also notice that two messages are built with chained `arg()` calls that start with `describe(w)`. That text comes from the widget, and each later `arg()` replaces the lowest-numbered marker it finds, including one in the widget's own text. For a combo box whose current text is "Gain %1", the field width lands inside the quoted text and the other values move along by one place, leaving a bare "%4" at the end. The form of `arg()` that takes several strings at once does not have this problem, and the other messages already use it, so I use it for these two as well.

The central decision is to let the amount and the verdict come from the same place. I could keep each condition and compute the pixels again inside its branch, but then every check would hold the comparison twice, and the two copies could drift apart. Instead I add two helpers, `overhang()` for a rectangle inside another and `shortage()` for a size against a needed size. Each returns a text that lists the sides or dimensions beyond the tolerance and is empty when nothing is. The checks report a fault exactly when that text is not empty.

This must not move any boundary. At present `outside()` enlarges the outer rectangle by the tolerance on all sides and asks whether it contains the control, which fails when the control runs past some side by more than the tolerance. `overhang()` compares each side with `px > tolerance`, which is the same test taken apart. With the tolerance of 1, a control 1 px past the right still passes and one 2 px past it is still a fault. `shortage()` keeps the form `have + tolerance < need`, as the conditions in `cutTexts()` have it.

The label check in `coveredTexts()` needs some care, because it only judges the horizontal run. If I handed the text's real rectangle to `overhang()`, a text taller than its room would suddenly become a fault, which nobody asks for. So I build a rectangle with the text's left edge and width but the room's top and height. Its top and bottom then agree with the room's, and only left and right can be named. For a room of 4..95 and a text ending at 97, the line gains "2 px past the right", while a text ending at 96 still passes.

For combo boxes I remember the widest text along with its width. The search starts from the current text and moves on only when an entry is strictly wider, so the maximum is the same as the one `qMax` gives. With a field of (4,2 104x20), current text "Low" and "Best quality" at 130 px, the present line is `QComboBox "Low" shows 104 px of text that needs 130 (field (4,2 104x20))`. The new one is `QComboBox "Low" cannot show "Best quality" in its field (4,2 104x20): 26 px too narrow (needs 130)`. I name only the widest entry, because a field that fits it fits the others too.

The height of a combo box then goes through the same statement as labels, buttons and line edits. I set `need` to a width of 0 and the hint's height and let the loop carry on instead of ending with `continue`. The 160x18 combo box from above is now reported as "is 160x18: 6 px too short (needs 24)". One consequence is visible to callers: a combo box that fails in both width and height now gives two lines where it gave one. These are two separate faults with separate remedies, and `coveredTexts()` can already report one label twice.

An entry can be long, and `describe()` already limits its text to 40 characters. I want the same limit for the quoted entry, so I move that rule into a small `shortened()` helper and use it in both places. The outcome of `describe()` stays the same: up to 40 characters are kept whole, and anything longer becomes 37 characters plus three dots.

The overlap messages need less. In `overlaps()` and in the check for a child lying over a label's text, the intersection is already in `both`, so I add its size to the end of the line. A shared area of 12x20 tells the reader that 12 px sideways would separate the pair, which is hard to see from two rectangles in root's coordinates. The conditions there stay as they are.

Other code probably sees these texts only as failure output. The tests I know of compare the joined faults with an empty string, and an empty list stays empty because the verdicts are unchanged. A test that matched the wording of a combo box or line edit message would need an update, so that is worth a search. For the overlap, outside and label messages I keep the existing wording and add the amount after it, which keeps them familiar.

Tests for this should pin down the boundary and the amount together. One would place a control 1 px and then 2 px past the right side of its root and expect no line, then a line with "2 px past the right". Another would use a combo box that is wide enough but not tall enough and expect a message about height alone. A third would give a combo box the text "Gain %1" and an entry that is too wide, and check that both the quoted text and the numbers come out intact. Widths should be derived from the font metrics in the test, since fonts differ between machines.

@@ -120,6 +120,49 @@
     return QStringLiteral("(%1,%2 %3)").arg(r.x()).arg(r.y()).arg(size(r.size()));
 }
 
+// The horizontal run of a rectangle: its first and last pixel column.
+QString span(const QRect& r)
+{
+    return QStringLiteral("%1..%2").arg(r.left()).arg(r.right());
+}
+
+// A text as a message quotes it: 37 characters plus three dots, so a long text takes exactly 40.
+QString shortened(const QString& text)
+{
+    if (text.size() > 40)
+        return text.left(37) + QStringLiteral("...");
+    return text;
+}
+
+// By how much inner runs past the sides of outer, as in "26 px past the right, 4 px past the
+// bottom". Sides within the tolerance are left out, so an empty text means that inner fits. The
+// checks use that as their test, which keeps the verdict and the reported amount in step.
+QString overhang(const QRect& inner, const QRect& outer, int tolerance)
+{
+    QStringList parts;
+    const auto side = [&parts, tolerance](int px, const QString& name) {
+        if (px > tolerance)
+            parts << QStringLiteral("%1 px past the %2").arg(px).arg(name);
+    };
+    side(outer.left() - inner.left(), QStringLiteral("left"));
+    side(inner.right() - outer.right(), QStringLiteral("right"));
+    side(outer.top() - inner.top(), QStringLiteral("top"));
+    side(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a size lacks, as in "26 px too narrow (needs 130)"; empty if it is large enough. A needed
+// width or height of 0 is never lacking and so stays out of the text.
+QString shortage(const QSize& have, const QSize& need, int tolerance)
+{
+    QStringList parts;
+    if (have.width() + tolerance < need.width())
+        parts << QStringLiteral("%1 px too narrow (needs %2)").arg(need.width() - have.width()).arg(need.width());
+    if (have.height() + tolerance < need.height())
+        parts << QStringLiteral("%1 px too short (needs %2)").arg(need.height() - have.height()).arg(need.height());
+    return parts.join(QStringLiteral(", "));
+}
+
 // The part of a combo box that shows the chosen entry. A style sheet with only a border leaves the
 // painting to the base style, whose field is narrower: the narrower one counts.
 QRect comboField(const QComboBox* combo)
@@ -154,9 +197,7 @@
     // Image-only controls have no text, so the accessible name identifies them in a message.
     if (text.isEmpty())
         text = w->accessibleName();
-    // Keeps 37 characters plus three dots, so a long text takes exactly 40.
-    if (text.size() > 40)
-        text = text.left(37) + QStringLiteral("...");
+    text = shortened(text);
     QString name = QString::fromLatin1(w->metaObject()->className());
     if (!w->objectName().isEmpty())
         name += QLatin1Char('#') + w->objectName();
@@ -199,9 +240,9 @@
             // Both sides must exceed the tolerance. At 1, a shared strip of 1x20 px passes and one
             // of 2x20 is a fault.
             if (both.width() > options.tolerance && both.height() > options.tolerance)
-                faults << QStringLiteral("%1 %2 overlaps %3 %4")
+                faults << QStringLiteral("%1 %2 overlaps %3 %4: %5 px shared")
                               .arg(describe(list[i]), rectText(a), describe(list[j]),
-                                   rectText(shownRect(list[j], root)));
+                                   rectText(shownRect(list[j], root)), size(both.size()));
         }
     }
     return faults;
@@ -215,9 +256,10 @@
         // The unclipped rectangle is needed here: shownRect() would fit inside every parent by
         // construction and hide the fault.
         const QRect r = rectIn(w, root);
-        if (!whole.adjusted(-options.tolerance, -options.tolerance, options.tolerance, options.tolerance).contains(r)) {
-            faults << QStringLiteral("%1 %2 lies outside %3 %4")
-                          .arg(describe(w), rectText(r), describe(root), size(whole.size()));
+        const QString pastRoot = overhang(r, whole, options.tolerance);
+        if (!pastRoot.isEmpty()) {
+            faults << QStringLiteral("%1 %2 lies outside %3 %4: %5")
+                          .arg(describe(w), rectText(r), describe(root), size(whole.size()), pastRoot);
             // One line per control is enough; its parents are not examined as well.
             continue;
         }
@@ -226,11 +268,11 @@
             // the viewport. The walk ends here, so parents further up are not compared either.
             if (isViewport(p))
                 break;
-            const QRect pr =
-                rectIn(p, root).adjusted(-options.tolerance, -options.tolerance, options.tolerance, options.tolerance);
-            if (!pr.contains(r)) {
-                faults << QStringLiteral("%1 %2 is cut by its parent %3 %4")
-                              .arg(describe(w), rectText(r), describe(p), rectText(rectIn(p, root)));
+            const QRect pr = rectIn(p, root);
+            const QString pastParent = overhang(r, pr, options.tolerance);
+            if (!pastParent.isEmpty()) {
+                faults << QStringLiteral("%1 %2 is cut by its parent %3 %4: %5")
+                              .arg(describe(w), rectText(r), describe(p), rectText(pr), pastParent);
                 // The nearest parent that cuts the control is named, and the rest are left out.
                 break;
             }
@@ -266,19 +308,25 @@
             const QFontMetrics fm(combo->font());
             // The current text is measured as well as the entries, since an editable combo box can
             // hold a text that is not in its list.
-            int widest = fm.horizontalAdvance(combo->currentText());
-            for (int i = 0; i < combo->count(); ++i)
-                widest = qMax(widest, fm.horizontalAdvance(combo->itemText(i)));
+            QString longest = combo->currentText();
+            int widest = fm.horizontalAdvance(longest);
+            for (int i = 0; i < combo->count(); ++i) {
+                const QString entry = combo->itemText(i);
+                const int width = fm.horizontalAdvance(entry);
+                if (width > widest) {
+                    widest = width;
+                    longest = entry;
+                }
+            }
             const QRect field = comboField(combo);
             // With a tolerance of 1, a 128 px field for a 130 px entry is a fault (129 < 130),
-            // while 129 px passes.
-            if (field.width() + tol < widest || w->height() + tol < combo->minimumSizeHint().height())
-                faults << QStringLiteral("%1 shows %2 px of text that needs %3 (field %4)")
-                              .arg(describe(w))
-                              .arg(field.width())
-                              .arg(widest)
-                              .arg(rectText(field));
-            continue;
+            // while 129 px passes. Only the widest text is named: a field that fits it fits all.
+            const QString lack = shortage(QSize(field.width(), 0), QSize(widest, 0), tol);
+            if (!lack.isEmpty())
+                faults << QStringLiteral("%1 cannot show \"%2\" in its field %3: %4")
+                              .arg(describe(w), shortened(longest), rectText(field), lack);
+            // Too little height is a fault of its own, with a line of its own below.
+            need = QSize(0, combo->minimumSizeHint().height());
         } else if (qobject_cast<QLineEdit*>(w)) {
             // A field scrolls its text; it must only be tall enough for a line.
             need = QSize(0, w->minimumSizeHint().height());
@@ -286,8 +334,9 @@
             // Sliders, spin boxes and views have no single text to measure.
             continue;
         }
-        if (w->width() + tol < need.width() || w->height() + tol < need.height())
-            faults << QStringLiteral("%1 is %2 but needs %3").arg(describe(w), size(w->size()), size(need));
+        const QString lack = shortage(w->size(), need, tol);
+        if (!lack.isEmpty())
+            faults << QStringLiteral("%1 is %2: %3").arg(describe(w), size(w->size()), lack);
     }
     return faults;
 }
@@ -314,13 +363,12 @@
         const QRect text = label->fontMetrics().boundingRect(room, flags, label->text());
         // Only the horizontal run is compared. In a room of 4..95 with tolerance 1, a text ending
         // at 96 passes and one ending at 97 is a fault.
-        if (text.left() + tol < room.left() || text.right() > room.right() + tol) {
-            faults << QStringLiteral("%1 draws its text at x %2..%3 in room %4..%5")
-                          .arg(describe(w))
-                          .arg(text.left())
-                          .arg(text.right())
-                          .arg(room.left())
-                          .arg(room.right());
+        // The run borrows the room's top and height, so that only left and right can run past.
+        const QRect run(text.left(), room.top(), text.width(), room.height());
+        const QString past = overhang(run, room, tol);
+        if (!past.isEmpty()) {
+            faults << QStringLiteral("%1 draws its text at x %2 in room %3: %4")
+                          .arg(describe(w), span(text), span(room), past);
         }
         // Direct children only: their geometry() is in the label's coordinates, as the text
         // rectangle is, so no mapping is needed.
@@ -329,8 +377,9 @@
                 continue;
             const QRect both = text & child->geometry();
             if (both.width() > tol && both.height() > tol) {
-                faults << QStringLiteral("%1 has its text %2 under %3 %4")
-                              .arg(describe(w), rectText(text), describe(child), rectText(child->geometry()));
+                faults << QStringLiteral("%1 has its text %2 under %3 %4: %5 px shared")
+                              .arg(describe(w), rectText(text), describe(child), rectText(child->geometry()),
+                                   size(both.size()));
                 break;
             }
         }
